The zoom method tests check when the layer asks the user to choose a method, but not what follows from the user's answer. They should show that a method chosen while the question is open takes effect at once, is stored, and is used after a restart with the same devices without asking again. The choice rules should also cover a stored method whose device is missing while the other one is there, a stored mount method with a version 2.0 mount, and a stored digital method with no device. A failing case should show which device is wrongly in use.

The parameterized choice test stores a method, connects the sources, opens the device and then looks at the method, at the last WM_PTZ_CHANGED post and at the zoom factor. It ends by confirming that the choice itself stores nothing. So the tests establish that a question is put to the user, for example with both sources present and nothing stored, but this test ends there. The use of the question is that the user answers it once, and that sequence deserves its own test.

The second weakness is in the rows. A stored ZOOM_IEEE1394 without a camcorder appears only with no mount either, and a stored ZOOM_MOUNT without a mount appears only with no camcorder. A layer that silently moved to the other available device would still satisfy those rows, because there is no other device to move to. The rule that a stored method is kept needs a row in which something tempting is connected.

The third weakness is the HasDeviceZoom check. In PanTiltZoomWrapper it is the logical or of IsFireWireZoomActive and IsMountZoomActive, so it cannot tell which of the two is active. With both sources connected and FireWire stored, a layer that reported the mount as active would pass that check. Asking the two functions separately closes this, and I keep the HasDeviceZoom check beside them, so nothing that is checked today is lost.

For the answer I want a separate parameterized suite and not more fields in ChoiceCase. A choice row describes one start and its outcome, while an answer needs a start, a call to SetZoomMethod and a second start. Forcing both into one test would mean a condition in the body and fields that most rows leave meaningless. The two suites do share the way they connect the sources and read the result, so those steps belong in a small common fixture derived from PtzFixture.

The order in which the sources are connected matters, and I keep it in the shared step. The mount becomes ready first and the device is opened second, so the final choice is made with both known. This shows on the second start with a stored FireWire answer: when the mount reports, the camcorder is not open yet, so the layer probably asks once in between. Only the last post is therefore meaningful, and the shared check keeps comparing the last one, as the present test does.

Moving the post check into a helper changes one detail. ASSERT_FALSE(choices.empty()) returns from the function it stands in, so it will leave the helper and not the whole test. That is sufficient, because the call to back() that it protects is in the same helper. The test is still marked as failed, and the remaining checks do not read the vector.

Take the input with nothing stored, a camcorder and a version 1.8 mount. Today the method is ZOOM_UNSET, the last post carries 1, one step in makes the factor greater than 1.0, and the test is over. In the new suite the same state is followed by the answer ZOOM_MOUNT. SetZoomMethod must return true, the mount must be active and FireWire not, and the store must hold ZOOM_MOUNT. After the restart the last post must carry 0, and a step in must leave the factor no greater than 1.0.

Take as a second input a stored ZOOM_MOUNT with a version 2.0 mount. The present rows combine version 2.0 only with an unset method, where the result is digital. The new choice row expects the method to remain ZOOM_MOUNT, the post to carry 1 and zooming to be digital, which is the same outcome as with no mount at all. This follows from the rule that version 2.0 has no camcorder port. The answer suite then resolves that state with ZOOM_DIGITAL.

The restart has to resemble a new process as far as the fixture allows. StartWith always saves the settings it is given, so I read the settings back after the answer and pass that same record to it, which rewrites the values that are already stored. If the answer had not reached the store, the assertion before the restart stops the test, so the second start cannot succeed on a value that the test itself supplied.

Some state lives outside the wrapper. g_swivelrig_ready and g_swivelrig_version are process-wide and keep the values of the first start, so I reset them as TearDown does, and the second start learns of the mount only from its own notification. The choice window also outlives the wrapper. I handle its pending posts and clear the list once the old layer has stopped, so that a post from the first start cannot be mistaken for a result of the second. The camcorder stays in the device list and must not be added twice, which is why adding it remains outside the shared connecting step.

The answer rows use only methods that are available in their state, because an answer that cannot be carried out does not end the question. That also makes a separate field for the expected kind of zooming unnecessary: with an available method, zooming is digital exactly when the answer is ZOOM_DIGITAL. In the choice rows this shortcut does not hold, since a stored FireWire method without a camcorder zooms digitally as well, so the field digital stays there.

The generated test names need attention, since a duplicate name within a suite is an error. For the choice suite, the stored method, the camcorder and the mount version still distinguish every row, including the new ones. In the answer suite three rows share the same stored method and sources, so the answer has to be part of the name. Both generators need the same text for the sources, so I build it in one function. Its results for the existing rows are the same as today, and a test filter that uses those names continues to work.

I depend on the layer's behaviour as the header and the present rows describe it, and I expect nothing about intermediate posts or about whether SetZoomMethod posts anything itself. What the tests should pin down is the result the user sees: the chosen device is the one in use, the store agrees with it, and the next start with the same devices does not ask. A further check of the zoom step after the restart confirms that the method is also carried out, and is not merely reported by the getters.

@@ -1,5 +1,6 @@
 // The zoom method: the choice after a device open or a mount notification,
-// and what SetZoomMethod accepts and stores.
+// what SetZoomMethod accepts and stores, and that the user's answer to the question for a method
+// holds at the next start.
 #include <algorithm>
 
 #include "platform/kernel/DebugTrace.h"
@@ -26,6 +27,39 @@
         if (*p != '.') out += *p;
     return out;
 }
+
+// The part of a test name that tells the connected sources, such as "WithFireWireWithMount18".
+std::string SourcesName(bool fireWire, const char* mountVersion) {
+    return std::string(fireWire ? "WithFireWire" : "") + (*mountVersion ? "WithMount" + Digits(mountVersion) : "");
+}
+
+// What the tests of the choice and of the user's answer have in common.
+class ZoomMethodFixture : public PtzFixture {
+protected:
+    // The mount comes first, so the opening of the device makes the final choice with both sources
+    // known.
+    void ConnectSources(bool fireWire, const char* mountVersion) {
+        if (*mountVersion) MountReady(mountVersion);
+        ptz->SetZoomDevice(fireWire ? kDvRecord : kWebcamRecord);
+    }
+
+    // The last post is the one compared, because the mount's notification may have posted an
+    // earlier one.
+    void ExpectLastPost(platform::WPARAM choiceNeeded) {
+        DrainPosts();
+        // Must return here, since back() on an empty vector is undefined.
+        ASSERT_FALSE(choices.empty());
+        EXPECT_EQ(choices.back().message, platform::WM_PTZ_CHANGED);
+        EXPECT_EQ(choices.back().wParam, choiceNeeded);
+    }
+
+    void ExpectMethodInUse(ZoomMethod method, bool digital) {
+        EXPECT_EQ(ptz->GetZoomMethod(), method);
+        EXPECT_EQ(ptz->HasDeviceZoom(), !digital);
+        EXPECT_EQ(ptz->IsFireWireZoomActive(), !digital && method == ZOOM_IEEE1394);
+        EXPECT_EQ(ptz->IsMountZoomActive(), !digital && method == ZOOM_MOUNT);
+    }
+};
 
 struct ChoiceCase {
     ZoomMethod stored;
@@ -47,30 +81,25 @@
     {ZOOM_UNSET, true, "1.8", ZOOM_UNSET, 1, true},  // both: the user must choose
     {ZOOM_UNSET, false, "2.0", ZOOM_DIGITAL, 0, true},
     {ZOOM_IEEE1394, false, "", ZOOM_IEEE1394, 1, true},
+    {ZOOM_IEEE1394, false, "1.8", ZOOM_IEEE1394, 1, true},  // the mount does not step in
     {ZOOM_IEEE1394, true, "1.7", ZOOM_IEEE1394, 0, false},
     {ZOOM_MOUNT, false, "", ZOOM_MOUNT, 1, true},
+    {ZOOM_MOUNT, true, "", ZOOM_MOUNT, 1, true},  // nor does the camcorder
+    {ZOOM_MOUNT, false, "2.0", ZOOM_MOUNT, 1, true},
     {ZOOM_MOUNT, true, "1.9", ZOOM_MOUNT, 0, false},
+    {ZOOM_DIGITAL, false, "", ZOOM_DIGITAL, 0, true},
     {ZOOM_DIGITAL, true, "1.9", ZOOM_DIGITAL, 0, true},
 };
 
-class ZoomMethodChoice : public PtzFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+class ZoomMethodChoice : public ZoomMethodFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ZoomMethodChoice, FollowsTheStoredMethodAndTheDevices) {
     const ChoiceCase& c = GetParam();
     if (c.fireWire) AddCamcorder();
     StartWith({1, 1, c.stored});
-    // The mount comes first, so the opening of the device makes the final choice with both sources
-    // known.
-    if (*c.mountVersion) MountReady(c.mountVersion);
-    ptz->SetZoomDevice(c.fireWire ? kDvRecord : kWebcamRecord);
-    EXPECT_EQ(ptz->GetZoomMethod(), c.method);
-    DrainPosts();
-    // Must stop the test, since back() on an empty vector is undefined. The last post is the one
-    // compared, because the mount's notification may have posted an earlier one.
-    ASSERT_FALSE(choices.empty());
-    EXPECT_EQ(choices.back().message, platform::WM_PTZ_CHANGED);
-    EXPECT_EQ(choices.back().wParam, c.choiceNeeded);
-    EXPECT_EQ(ptz->HasDeviceZoom(), !c.digital);
+    ConnectSources(c.fireWire, c.mountVersion);
+    ExpectLastPost(c.choiceNeeded);
+    ExpectMethodInUse(c.method, c.digital);
     ptz->ZoomStart(1);
     ptz->ZoomStop();
     // The factor starts at 1.0, so a single step in is enough to show whether the zoom was
@@ -85,8 +114,58 @@
     const ChoiceCase& c = info.param;
     // The version is part of the name because two rows differ in nothing else:
     // "StoredUnsetWithMount18" and "StoredUnsetWithMount20".
-    return "Stored" + MethodName(c.stored) + (c.fireWire ? "WithFireWire" : "") +
-           (*c.mountVersion ? "WithMount" + Digits(c.mountVersion) : "");
+    return "Stored" + MethodName(c.stored) + SourcesName(c.fireWire, c.mountVersion);
+});
+
+struct AnswerCase {
+    ZoomMethod stored;
+    bool fireWire;
+    const char* mountVersion;  // "" for no ready mount
+    ZoomMethod answer;         // available in this state
+};
+
+// States in which the layer asks the user, each with a method the user can then choose.
+const AnswerCase kAnswers[] = {
+    {ZOOM_UNSET, true, "1.8", ZOOM_IEEE1394}, {ZOOM_UNSET, true, "1.8", ZOOM_MOUNT},
+    {ZOOM_UNSET, true, "1.8", ZOOM_DIGITAL},  {ZOOM_IEEE1394, false, "1.8", ZOOM_MOUNT},
+    {ZOOM_IEEE1394, false, "", ZOOM_DIGITAL}, {ZOOM_MOUNT, true, "", ZOOM_IEEE1394},
+    {ZOOM_MOUNT, false, "2.0", ZOOM_DIGITAL},
+};
+
+class ZoomMethodAnswer : public ZoomMethodFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ZoomMethodAnswer, IsUsedAtOnceAndAtTheNextStartWithoutAsking) {
+    const AnswerCase& c = GetParam();
+    const bool digital = c.answer == ZOOM_DIGITAL;
+    if (c.fireWire) AddCamcorder();
+    StartWith({1, 1, c.stored});
+    ConnectSources(c.fireWire, c.mountVersion);
+    ExpectLastPost(1);
+    ASSERT_TRUE(ptz->SetZoomMethod(c.answer));
+    ExpectMethodInUse(c.answer, digital);
+    ZoomSettings stored{};
+    LoadZoomSettings(stored);
+    ASSERT_EQ(stored.zoom_method, c.answer);
+
+    // The next start knows only the store: the mount's state and the old posts are forgotten.
+    ptz->Stop();
+    ptz.reset();
+    g_swivelrig_ready = 0;
+    g_swivelrig_version.Set("");
+    DrainPosts();
+    choices.clear();
+    StartWith(stored);
+    ConnectSources(c.fireWire, c.mountVersion);
+    ExpectLastPost(0);
+    ExpectMethodInUse(c.answer, digital);
+    ptz->ZoomStart(1);
+    ptz->ZoomStop();
+    EXPECT_EQ(Zoom() > 1.0f, digital);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ZoomMethodAnswer, ::testing::ValuesIn(kAnswers), [](const auto& info) {
+    const AnswerCase& c = info.param;
+    return "Stored" + MethodName(c.stored) + SourcesName(c.fireWire, c.mountVersion) + "Takes" + MethodName(c.answer);
 });
 
 struct SetCase {
